The session tests should also cover an application that is busy twice in the same session, with more notes arriving each time than find room. Today nothing checks that the second overflow is fetched completely and in order, so a recovery that works only once would go unnoticed.

pushWhileBusy sets HostState::the().busy, sends `push A 1` up to `push A count`, waits with ben.notes(count) and then clears the flag. That works for one round per test. A second round in the same test cannot be expressed, because the numbering always starts at 1 and the wait counts the notes that Ben has had since his start, not those of the current call.

Calling pushWhileBusy(ben, 60) twice shows the problem. The second call sends the texts 1 to 60 again, so a note lost in the second round looks like one from the first. Also, ben.notes(60) is already satisfied by the first round, so the busy time can end before the second batch is in the stream, and the overflow may not happen at all. If the helper takes the number of the first note, pushWhileBusy(ben, 60, 61) sends 61 to 120 and waits until Ben has 120 notes. With a default of 1, pushWhileBusy(ben, 60) still sends 1 to 60 and waits for 60.

I prefer this to a second loop inside a new test, since the order of setting the flag, sending, waiting and clearing the flag is easy to get wrong and should exist once. The wait relies on Ben already having every note before the first one, so the helper's comment has to say that.

The new test has to wait for the first 60 notes here before it starts the second round. Otherwise both batches could merge into one long overflow. It then expects the notes 1 to 120 exactly, which pins down gaps, duplicates and order across both rounds. A session that joined anew instead of fetching would probably show notes marked as joining, and the same comparison would catch that. I also check that no "lost" event occurs, because the broker stays up throughout and catching up should not look like a lost connection.

@@ -25,14 +25,16 @@
     join(little);
   }
 
-  /** Lets Ben push so many notes while this one is busy. */
-  static void pushWhileBusy(PartnerProcess& ben, int count) {
+  /** Lets Ben push so many notes while this one is busy, numbered from the first one on. Ben must
+   * have all notes before that one already. */
+  static void pushWhileBusy(PartnerProcess& ben, int count, int first = 1) {
     HostState::the().busy = true;
-    for (int number = 1; number <= count; ++number)
+    const int last = first + count - 1;
+    for (int number = first; number <= last; ++number)
       ben.send(QStringLiteral("push A %1").arg(number));
     // Waits until Ben has all of his own notes, so they are all in the stream before the busy time
     // ends.
-    ben.notes(count);
+    ben.notes(last);
     HostState::the().busy = false;
   }
 
@@ -69,6 +71,18 @@
   push("A", "61");
   // The own push 61 runs only behind the 40 that were fetched first.
   EXPECT_EQ(sessionNotes(), numbered(1, 61));
+  EXPECT_EQ(events.count("lost"), 0);
+}
+
+TEST_F(MissingMessagesTest, WhatDoesNotFindRoomIsFetchedASecondTimeToo) {
+  joinWithLittleRoom();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  pushWhileBusy(ben, 60);
+  // The first round has run here in full before the second begins, so each overflows on its own.
+  EXPECT_EQ(notes(60), numbered(1, 60));
+  pushWhileBusy(ben, 60, 61);
+  EXPECT_EQ(notes(120), numbered(1, 120));
   EXPECT_EQ(events.count("lost"), 0);
 }
 
